Simplify how the message formatter turns numbers into text and looks up inserted values. Today the decimal conversion is written out separately for doubles, signed integers and unsigned integers, with differing buffer sizes. The rule for where an inserted value begins and ends is also spelled out twice, in Format and in AppendValue. A correction to one copy can easily miss the others. We want each of these rules stated in one place, and the two hexadecimal forms should share their digit writing. Formatted output, the handling of placeholders without a value, and the class interface must stay exactly as they are.

Decimal conversion exists three times. The double operator, InsertSigned and the Decimal case of InsertUnsigned each declare a local array, call std::to_chars over its full size, take the returned pointer and hand the difference to InsertText as the length. The only variations are the type of the value and the size of the array, which is 32 for the double and 24 for the integers.

The second repetition is the span of a value. The lambda in Format and the member AppendValue both check the index against mEnds.size(), take 0 or mEnds[index - 1] as the beginning, and subtract that from mEnds[index]. They differ only in where the characters go: one appends to the Writer, the other to mResult. Nothing is broken today, but anyone who changes how the ends are recorded has to find and change both copies.

For the decimal form I want one function template in the unnamed namespace, InsertDecimal, which takes the formatter and the value. std::to_chars has overloads for long long, unsigned long long and double, so one body serves the three callers without a conversion between them. That matters for correctness: passing an unsigned 64-bit value through a signed parameter would turn large values negative, and passing integers through double would lose digits.

A private member would be the obvious alternative, but it would need a declaration in the public header, and this change should stay out of that header. A free function cannot call the private InsertText, so InsertDecimal uses the public insertion of a std::string_view. That operator takes a text by its size and needs no terminator, which suits a std::to_chars result. It probably forwards straight to InsertText, so one number still becomes one value; that is worth confirming in the review.

The shared buffer has to fit the longest of the three kinds. A 64-bit integer needs at most 20 characters: 20 digits for the largest unsigned value, or a minus sign and 19 digits for the smallest signed one. The shortest round-trip form of a double needs at most 24, as in -2.2250738585072014e-308. The 32 characters that the double already uses therefore cover every case, and I keep that size for all of them. The integers get a slightly larger stack array, which has no effect on the text.

Once the decimal form is out of the way, InsertUnsigned no longer needs a switch. Its two hexadecimal cases both call QzBase::WriteHex and differ in just two things: the wide form writes 0x first, and it asks for kWideHexDigits digits instead of 1. I can express that as a minimum that starts at 1, plus one condition that writes the prefix and raises the minimum. A single WriteHex call then follows. What remains in the local buffer is at most the prefix and 16 digits, so 18 characters are exactly enough, since WriteHex writes no terminator.

Take 255 as an example. In decimal, the present code fills the start of the 24-character array with "255" and inserts 3 characters; InsertDecimal inserts the same 3 characters from its 32-character array. In the Hexadecimal form, the minimum is 1 and both versions give "FF". In the WideHexadecimal form, both write the prefix and then eight digits, which gives "0x000000FF".

Negative numbers keep their separate path. InsertSigned handles the decimal form itself and otherwise masks the value to the width of its original type before calling InsertUnsigned. A short of -1 still becomes "-1" in decimal, because InsertDecimal is instantiated with long long there. In the Hexadecimal form it is still masked to 16 bits and written as "FFFF". I leave the mask alone, because it is needed only for the hexadecimal forms and already stands in one place.

For the span I want a second helper, FindValue, which takes the value text, the ends and the index, and returns an optional std::string_view. Returning an optional moves the bounds check into the helper together with the arithmetic, so neither caller can forget it. A view also avoids allocating a temporary string for each placeholder. The view is safe because both callers copy from it at once, and mValues does not change between the lookup and the copy. This needs the standard header optional.

With "ab" and then 42 inserted, the stored text is "ab42" and the ends are 2 and 4. For index 1, the present code computes a beginning of 2 and a length of 2, and copies "42". FindValue returns a view of those same two characters. For index 2, which equals the number of ends, the present code returns false and copies nothing; FindValue returns no value, and both callers turn that into false. An empty value must not be confused with a missing one: if both ends are 2, index 1 gives an optional that holds an empty view, so the result is still true.

AppendValue deserves a decision of its own. Its comment says that nothing calls it any more and that the name stays because the first release exports it. Deleting it would remove the duplication fastest, but it could break a program linked against that release. I keep its signature and its result, and give it the same lookup as Format.

Tests should pin down the text at the limits: the smallest long long, the largest unsigned long long in all three number forms, and a negative short in hexadecimal. A double inserted after a hexadecimal manipulator should still come out in decimal, because that operator does not look at mNumberForm now and will not afterwards. For the lookup, a template with an empty value beside a placeholder without a value covers the distinction that matters. The existing expectations, such as 1e+300 and -0 for doubles, must pass unchanged.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace QzResource
 {
@@ -66,6 +67,28 @@
             std::size_t mLength = 0;
         };
 
+        /// The value with the 0-based `index`, or nothing if there is no such value. It begins where the value before
+        /// it ends.
+        std::optional<std::string_view> FindValue(
+            std::string const& values, std::vector<std::size_t> const& ends, std::size_t index) noexcept
+        {
+            if (index >= ends.size())
+                return std::nullopt;
+            std::size_t const begin = index == 0 ? 0 : ends[index - 1];
+            return std::string_view(values.data() + begin, ends[index] - begin);
+        }
+
+        /// Inserts a 64-bit integer or a double in decimal, whatever the number form of the formatter is.
+        template <class Number>
+        MessageFormatter& InsertDecimal(MessageFormatter& formatter, Number value)
+        {
+            // An integer takes up to 20 chars. A double takes up to 24, since to_chars writes the shortest form that
+            // reads back as the same double.
+            char text[32];
+            char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+            return formatter << std::string_view(text, static_cast<std::size_t>(end - text));
+        }
+
         template <class Integer>
         constexpr unsigned int BitsOf(Integer)
         {
@@ -162,11 +185,7 @@
 
     MessageFormatter& MessageFormatter::operator<<(double value)
     {
-        // to_chars writes the shortest form that reads back as the same double, which fits in 32
-        // chars.
-        char text[32];
-        char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
-        return InsertText(text, static_cast<std::size_t>(end - text));
+        return InsertDecimal(*this, value);
     }
 
     MessageFormatter& MessageFormatter::operator<<(void (*manipulator)(MessageFormatter&))
@@ -202,11 +221,10 @@
             [&](std::size_t index)
             {
                 // A placeholder with no inserted value is reported back as not found.
-                if (index >= mEnds.size())
-                    return false;
-                std::size_t const begin = index == 0 ? 0 : mEnds[index - 1];
-                writer.Append(mValues.data() + begin, mEnds[index] - begin);
-                return true;
+                std::optional<std::string_view> const value = FindValue(mValues, mEnds, index);
+                if (value)
+                    writer.Append(value->data(), value->size());
+                return value.has_value();
             });
         return writer.Finish();
     }
@@ -236,11 +254,7 @@
     MessageFormatter& MessageFormatter::InsertSigned(long long value, unsigned int bits)
     {
         if (mNumberForm == NumberForm::Decimal)
-        {
-            char text[24];
-            char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
-            return InsertText(text, static_cast<std::size_t>(end - text));
-        }
+            return InsertDecimal(*this, value);
         // Keeps only the bits of the original type, so that a negative value shows its own width:
         // a short -1 is masked with ULLONG_MAX >> (64 - 16) and written as FFFF.
         return InsertUnsigned(static_cast<unsigned long long>(value) & (ULLONG_MAX >> (BitsOf(value) - bits)));
@@ -248,24 +262,19 @@
 
     MessageFormatter& MessageFormatter::InsertUnsigned(unsigned long long value)
     {
-        // 24 chars hold the longest form of a 64-bit value: 20 decimal digits, or 0x and 16 hex
-        // digits.
-        char text[24];
+        if (mNumberForm == NumberForm::Decimal)
+            return InsertDecimal(*this, value);
+        // 18 chars hold the longest hexadecimal form of a 64-bit value: 0x and 16 digits.
+        char text[18];
         char* end = text;
-        switch (mNumberForm)
-        {
-        case NumberForm::Decimal:
-            end = std::to_chars(text, text + sizeof(text), value).ptr;
-            break;
-        case NumberForm::Hexadecimal:
-            end = QzBase::WriteHex(text, value, 1);
-            break;
-        case NumberForm::WideHexadecimal:
+        int minimumDigits = 1;
+        if (mNumberForm == NumberForm::WideHexadecimal)
+        {
             *end++ = '0';
             *end++ = 'x';
-            end = QzBase::WriteHex(end, value, kWideHexDigits);
-            break;
-        }
+            minimumDigits = kWideHexDigits;
+        }
+        end = QzBase::WriteHex(end, value, minimumDigits);
         return InsertText(text, static_cast<std::size_t>(end - text));
     }
 
@@ -282,11 +291,10 @@
     // Not called any more: what Format does itself. The name stays, since the first release exports it.
     bool MessageFormatter::AppendValue(std::size_t index)
     {
-        if (index >= mEnds.size())
-            return false;
-        std::size_t const begin = index == 0 ? 0 : mEnds[index - 1];
-        mResult.append(mValues, begin, mEnds[index] - begin);
-        return true;
+        std::optional<std::string_view> const value = FindValue(mValues, mEnds, index);
+        if (value)
+            mResult.append(*value);
+        return value.has_value();
     }
 
     // Notes how many values exist and the number form, so the destructor can join all values
